The layout of an EXIF date text, six numbers with their separators, is not stated in one place in the date-time code. The separators sit in one run of statements and the numbers in another, joined by pointers that may be null and that the helpers must tolerate. The last second of the latest year is also spelled out twice. Please rewrite this part so that the layout and that last second are each defined once and reading stops at the first missing separator. Results must stay exactly the same, because catalog entries and album ranges compare these values.

The body of `splitExifDateText` does its work in two runs of statements. The first run finds where each part begins, through five local pointers named `month` to `second`, each obtained by calling `after` on the pointer before it. The second run passes those pointers to `leadingNumber` and stores the results. The layout `YYYY:MM:DD HH:MM:SS` is therefore only implied: to learn that a space precedes the hour, I have to find the one `after` call that differs from its neighbours, and then match its pointer to a field further down.

The null handling follows from that shape. When a separator is missing, `after` returns null, and the remaining calls still run with null. This is why both `after` and `leadingNumber` test their argument, and why both comments say that it may be null. The rule itself is simple, and the comment in the function already states it: a missing separator leaves every later part 0. The code expresses it as a null that travels through up to nine further calls, when it could simply stop.

I want the layout to be data. A small `DatePart` struct pairs the separator in front of a part with a pointer to the `DateTextFields` member that takes its number, and `kDateParts` lists the six parts in text order. `splitExifDateText` then becomes one loop: find the separator, step past it, read the number. If `strchr` finds nothing, the function returns the fields as they are, and the parts not reached keep their default of 0. `after` has no purpose any more, and `leadingNumber` can drop its null test, because the loop only calls it with a real position.

I considered `sscanf` with a single format string, which would also put the layout in one place. It does not give the same answers, though. `%d` accepts leading blanks and signs, it does not saturate at `kDateComponentMax`, and it stops at the first part without digits, whereas the present code leaves that part 0 and goes on to the next separator. A reader class with a cursor would preserve the results, but it would still need six calls in the right order, so the table is the smaller answer.

The first part needs care, since no separator stands in front of the year. I mark it with `'\0'`, and the loop must skip the search for that entry. Calling `strchr` with `'\0'` would find the terminator, and the step past it would leave the text. The null test on the argument of `splitExifDateText` also stays, because the loop begins reading at that pointer.

Take `"2024:07"`. Today `month` points at `07`, `after(month, ':')` gives null, and `hour`, `minute` and `second` become null in turn, so the fields are 2024, 7, 0, 0, 0, 0. With the loop, the year and month are stored as 2024 and 7, the search for the day's colon fails, and the function returns with the same six numbers. A complete text such as `"2024:07:14 23:00:00"` gives 2024, 7, 14, 23, 0, 0 either way.

A less regular text shows that the search rule itself is untouched. For `"20240714 10:20:30"` the first colon is the one after `10`, so the present lines read year 20240714, month 20 and day 30, and then find no space for the hour. The loop searches from the same positions for the same characters and arrives at the same fields. `dateTimeValue` then sees a year above `kLatestYear` and gives the latest value, as it does now.

That latest value is the other repetition. `wallClockValue` builds it from `kLatestYear, 12, 31, 23, 59, 59` as its upper limit, and `dateTimeValue` builds it again from the same six arguments for years that are too large. The two must agree, so I give them one helper, `latestFields`. I keep the early return in `dateTimeValue`, although the `std::min` in `wallClockValue` would probably hold such a year as well. With the return in place, a saturated year of 999999999 never reaches the calendar arithmetic, and removing it would gain nothing here.

Callers should notice nothing: the catalog and the camera clock code go on calling the same functions, and the code for earlier sessions calls `splitExifDateText` directly, so its numbers matter as much as the final value. A test should pin the six fields for a null text, an empty text, a complete text, and texts cut off before each separator. It should also include a part without digits followed by valid parts, such as `"2024::14 10:20:30"`, which must give month 0 and still day 14. For the upper limit, a year of 10000 and a year of 9999 with hour 24 on December 31 should give equal values.

@@ -6,10 +6,9 @@
 namespace lumora {
 namespace {
 
-// The value of the digits at text, saturated; text may be null.
+// The value of the digits at text, saturated.
 int32_t leadingNumber(const char* text) {
     int32_t value = 0;
-    if (text == nullptr) return value;
     for (; *text >= '0' && *text <= '9'; ++text) {
         const int32_t digit = *text - '0';
         if (value > (kDateComponentMax - digit) / 10) return kDateComponentMax;
@@ -18,11 +17,26 @@
     return value;
 }
 
-// The separator after from, or null; from may be null.
-const char* after(const char* from, char separator) {
-    if (from == nullptr) return nullptr;
-    const char* found = std::strchr(from, separator);
-    return found == nullptr ? nullptr : found + 1;
+// One part of the date text: the separator in front of it ('\0' for the part
+// that starts the text) and the field that takes its number.
+struct DatePart {
+    char separator;
+    int32_t DateTextFields::*field;
+};
+
+// The parts of "YYYY:MM:DD HH:MM:SS", in the order of the text.
+constexpr DatePart kDateParts[] = {
+    {'\0', &DateTextFields::year},
+    {':', &DateTextFields::month},
+    {':', &DateTextFields::day},
+    {' ', &DateTextFields::hour},
+    {':', &DateTextFields::minute},
+    {':', &DateTextFields::second},
+};
+
+// The last second of kLatestYear, at which later dates are held.
+std::tm latestFields() {
+    return calendarFields(kLatestYear, 12, 31, 23, 59, 59);
 }
 
 }  // namespace
@@ -32,17 +46,14 @@
     // separator leaves every later part 0.
     DateTextFields fields;
     if (text == nullptr) return fields;
-    fields.year = leadingNumber(text);
-    const char* month = after(text, ':');
-    const char* day = after(month, ':');
-    const char* hour = after(day, ' ');
-    const char* minute = after(hour, ':');
-    const char* second = after(minute, ':');
-    fields.month = leadingNumber(month);
-    fields.day = leadingNumber(day);
-    fields.hour = leadingNumber(hour);
-    fields.minute = leadingNumber(minute);
-    fields.second = leadingNumber(second);
+    for (const DatePart& part : kDateParts) {
+        if (part.separator != '\0') {
+            text = std::strchr(text, part.separator);
+            if (text == nullptr) return fields;
+            ++text;
+        }
+        fields.*part.field = leadingNumber(text);
+    }
     return fields;
 }
 
@@ -50,7 +61,7 @@
     // utcFieldsToUnix counts every part arithmetically, so an hour of 24 or
     // a minute of 61 rolls into the next day or hour and no zone can shift
     // or refuse the time.
-    const int64_t latest = utcFieldsToUnix(calendarFields(kLatestYear, 12, 31, 23, 59, 59));
+    const int64_t latest = utcFieldsToUnix(latestFields());
     const int64_t seconds = std::min(utcFieldsToUnix(fields), latest);
     // 0 means "not set" for the ends of an album's range: the first second
     // of 1601 is one tick later.
@@ -60,7 +71,7 @@
 uint64_t dateTimeValue(const char* exifDateText) {
     const DateTextFields text = splitExifDateText(exifDateText);
     if (text.year > kLatestYear) {
-        return wallClockValue(calendarFields(kLatestYear, 12, 31, 23, 59, 59));
+        return wallClockValue(latestFields());
     }
     const int32_t year = text.year < kEarliestYear ? 1970 : text.year;
     const int32_t month = text.month <= 0 ? 1 : text.month;
